Every icon that make_icon writes is an opaque black square with the drawing on it. On a light panel or menu that square is more conspicuous than the drawing. Add a --transparent option, given before the screenshot argument, that leaves the black around the drawing transparent in the PNG files and in the SVG. Black that the drawing closes in belongs to the picture and must stay black, because the coloured lines are hard to see without it. Without the option, the icons must come out as they do today.

The program has no notion of a pixel that is absent. A Picture holds colour numbers only, writePng turns each of them into three bytes through Palette, and the image format is PNG_FORMAT_RGB, so no pixel can be anything but opaque. writeSvg starts with a full-size rectangle filled with #000000 and then draws the runs whose colour number is not 0 on top of it. Both outputs therefore carry the black background of the screenshot into the icon, and main accepts exactly three arguments, none of which can change that.

The simplest remedy would be to make colour 0 transparent everywhere. In the SVG that would mean nothing more than dropping the background rectangle. I reject it because black is also a colour inside the drawing: a shape drawn in outline would let the desktop show through its middle, and a light outline on a light panel would nearly vanish. What is unwanted is only the black outside the drawing, so I need to tell the two kinds of black apart.

Reachability from the edge makes that distinction. Any black pixel that can be reached from the border of the icon through other black pixels is surround, and any black pixel that cannot be reached is enclosed by drawn pixels. I start from all four sides rather than from one corner, because a drawing that touches the border can cut the surround into several separate pieces.

The fill moves only to the four direct neighbours, never diagonally. A one-pixel diagonal line consists of pixels that touch only at their corners, and a fill that could step diagonally would slip between them and empty the shape behind. I keep the pending pixels in a vector instead of recursing, since a large icon that is mostly black could otherwise nest calls very deeply. Each pixel is marked before it is queued, so none is queued twice and the loop ends.

For the marking I add Clear, a colour number just past the sixteen in the palette. A separate mask beside pixels would also work, but every function that handles a Picture would then have to keep two vectors in step. With Clear in the same vector, the run detection in writeSvg works unchanged, because a clear run is simply a run of another number. The one danger is indexing Palette with 16, so writePng has to test for Clear first, and writeSvg has to skip clear runs before it formats a colour.

I apply the fill to each icon after scaling, not once to the cropped screenshot. The header comment says that a reduced pixel takes the commonest drawn colour and is black only where nothing is drawn, so thin outlines survive the reduction and still hold the fill back. Filling first would force the scaling step to choose between clear and black for a pixel that covers some of each. The price is that a narrow gap in an outline can close at a small size and stay open at a large one, so the inside may be black in one icon and transparent in another. I accept that, because each icon is then consistent with the lines it actually shows.

The default output needs care. Writing PNG_FORMAT_RGBA every time would look the same but would change every file, even for someone who never asks for transparency. So writePng adds the alpha byte and selects the RGBA format only when the picture contains a Clear pixel. Without the option no pixel is ever marked, so the samples and the format are the present ones. If the option is given but no black touches the border, nothing is marked either, and an opaque icon is the right answer.

The SVG needs two matching changes. The background rectangle must go when part of the picture is clear, and the enclosed black, which today is merely the background showing through, must then be drawn as rectangles of its own. The condition on a run thus becomes a comparison with whatever the background is: Clear in a transparent picture, 0 otherwise.

Take a row of six pixels with colour numbers 0, 14, 0, 0, 14, 0, where the middle pair is enclosed by the rest of the shape. Today the SVG has the black square and two rectangles for this row, at x 1 and x 4, each of width 1. With --transparent the row becomes Clear, 14, 0, 0, 14, Clear. There is no square, and the row yields three rectangles: x 1 with width 1, x 2 with width 2 in #000000, and x 4 with width 1.

In the PNG, the same row gives 18 bytes today, and its first and third pixels are both 0, 0, 0. With the option it gives 24 bytes: the first pixel becomes 0, 0, 0, 0 and the third becomes 0, 0, 0, 255. The coloured pixels keep their three colour bytes and gain an alpha of 255.

On the command line, I recognise the option only as the first argument and then step argc and argv past it, so the check for four entries and the uses of argv[1] to argv[3] stay as they are. An existing three-argument call behaves as before, unless its screenshot is literally named --transparent, which I do not consider a real case. The usage message and the header comment both have to mention the option, and the comment above writeSvg has to stop promising a black square in every case.

A test should run a small indexed screenshot with a closed outline, including a diagonal stretch, through the program both ways. Without the option it should find RGB files and the black rectangle. With it, the corners outside the outline should have alpha 0, the inside should be black with alpha 255, and the SVG should lack the full-size rectangle while still containing #000000 runs. A second picture whose outline is open at a wide gap should come out transparent inside, which pins down the reachability rule.

@@ -1,12 +1,16 @@
 // make_icon: the program's icon, made from its own picture at build time.
 //
-//   make_icon SCREENSHOT.png OUTDIR NAME
+//   make_icon [--transparent] SCREENSHOT.png OUTDIR NAME
 //
 // Crops the 640x480 indexed screenshot to the square around what is drawn, and writes
 // OUTDIR/hicolor/SxS/apps/NAME.png for the usual sizes and OUTDIR/hicolor/scalable/apps/NAME.svg
 // (the 128-pixel picture as rectangles). Sizes at or above the crop are nearest-neighbour; below
 // it each icon pixel is the commonest drawn colour of the screen pixels it covers (black where
 // none is drawn), so that lines one pixel wide survive the reduction.
+//
+// With --transparent the black around the drawing, which is what can be reached from the edge of
+// the icon without crossing a drawn pixel, is left transparent. Black that the drawing closes in
+// stays black.
 #include <png.h>
 
 #include <algorithm>
@@ -33,9 +37,15 @@
   std::exit(1);
 }
 
+// Stands in a picture for a pixel that is not there at all: one past the last colour number.
+constexpr std::uint8_t Clear = 16;
+
 struct Picture {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> pixels;  // colour numbers
+  std::vector<std::uint8_t> pixels;  // colour numbers, or Clear
+  bool hasClear() const {
+    return std::find(pixels.begin(), pixels.end(), Clear) != pixels.end();
+  }
   std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
@@ -99,25 +109,50 @@
   return out;
 }
 
+// Makes clear the black that is connected to the edge of the picture. Only the four direct
+// neighbours of a pixel count as connected, so that a diagonal line one pixel wide has no gaps.
+void clearSurround(Picture& p) {
+  std::vector<int> pending;
+  const auto reach = [&](int x, int y) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height || p.at(x, y) != 0) return;
+    const int index = y * p.width + x;
+    p.pixels[static_cast<std::size_t>(index)] = Clear;
+    pending.push_back(index);
+  };
+  for (int x = 0; x < p.width; ++x) reach(x, 0), reach(x, p.height - 1);
+  for (int y = 0; y < p.height; ++y) reach(0, y), reach(p.width - 1, y);
+  while (!pending.empty()) {
+    const int x = pending.back() % p.width, y = pending.back() / p.width;
+    pending.pop_back();
+    reach(x - 1, y), reach(x + 1, y);
+    reach(x, y - 1), reach(x, y + 1);
+  }
+}
+
+// The file has an alpha channel only if part of the picture is clear.
 void writePng(const Picture& p, const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
-  std::vector<std::uint8_t> rgb;
+  const bool clear = p.hasClear();
+  std::vector<std::uint8_t> samples;
   for (const std::uint8_t c : p.pixels) {
-    rgb.push_back(static_cast<std::uint8_t>(Palette[c] >> 16));
-    rgb.push_back(static_cast<std::uint8_t>(Palette[c] >> 8));
-    rgb.push_back(static_cast<std::uint8_t>(Palette[c]));
+    const std::uint32_t colour = c == Clear ? 0 : Palette[c];
+    samples.push_back(static_cast<std::uint8_t>(colour >> 16));
+    samples.push_back(static_cast<std::uint8_t>(colour >> 8));
+    samples.push_back(static_cast<std::uint8_t>(colour));
+    if (clear) samples.push_back(static_cast<std::uint8_t>(c == Clear ? 0 : 255));
   }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(p.width);
   image.height = static_cast<png_uint_32>(p.height);
-  image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+  image.format = clear ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr))
     fail("cannot write " + path.string());
 }
 
-// Each run of one drawn colour along a row is one rectangle, on a black square.
+// Each run of one drawn colour along a row is one rectangle, on a black square. If part of the
+// picture is clear there is no square, and the runs of black are rectangles too.
 void writeSvg(const Picture& p, const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path);
@@ -125,14 +160,16 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << p.width << "\" height=\""
       << p.height << "\" viewBox=\"0 0 " << p.width << ' ' << p.height
-      << "\" shape-rendering=\"crispEdges\">\n"
-      << "<rect width=\"" << p.width << "\" height=\"" << p.height << "\" fill=\"#000000\"/>\n";
+      << "\" shape-rendering=\"crispEdges\">\n";
+  const bool clear = p.hasClear();
+  if (!clear)
+    out << "<rect width=\"" << p.width << "\" height=\"" << p.height << "\" fill=\"#000000\"/>\n";
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width;) {
       const std::uint8_t c = p.at(x, y);
       int end = x + 1;
       while (end < p.width && p.at(end, y) == c) ++end;
-      if (c != 0) {
+      if (c != (clear ? Clear : 0)) {
         std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(Palette[c]));
         out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
             << "\" height=\"1\" fill=\"" << colour << "\"/>\n";
@@ -147,14 +184,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: make_icon SCREENSHOT.png OUTDIR NAME");
+  const bool transparent = argc > 1 && std::strcmp(argv[1], "--transparent") == 0;
+  if (transparent) --argc, ++argv;
+  if (argc != 4) fail("usage: make_icon [--transparent] SCREENSHOT.png OUTDIR NAME");
   const Picture crop = cropToDrawing(readScreenshot(argv[1]));
   const std::filesystem::path hicolor = std::filesystem::path(argv[2]) / "hicolor";
   const std::string name = argv[3];
+  const auto icon = [&](int size) {
+    Picture p = scaled(crop, size);
+    if (transparent) clearSurround(p);
+    return p;
+  };
   for (const int size : Sizes) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    writePng(scaled(crop, size), hicolor / folder / "apps" / (name + ".png"));
-  }
-  writeSvg(scaled(crop, SvgSize), hicolor / "scalable" / "apps" / (name + ".svg"));
+    writePng(icon(size), hicolor / folder / "apps" / (name + ".png"));
+  }
+  writeSvg(icon(SvgSize), hicolor / "scalable" / "apps" / (name + ".svg"));
   return 0;
 }
